When a label wraps, a line can only end at a space. If it has none to use, the line is cut at whatever character overflows. As a result, "well-known" can split as "well-k" / "nown". A Japanese or Chinese sentence after a short Latin word moves down whole although part of it fits, and its full stop can start a line alone.

Wrapped lines should also be able to end after a hyphen between two letters and between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends where the width permits. Text without hyphens or such characters must wrap as it does today.

Layout walks the code points, adds up advances and kerning, and remembers one kind of break place: the last space, in lastSpace, with the line's width before it in widthAtSpace. When a character would pass maxWidth, the line ends at that space if it lies after line.begin. Otherwise the line ends right before the overflowing character, wherever that falls in the word. Nothing between these two outcomes exists, and the labels I care about fall into that gap.

The first case is the hyphenated word. Take advances of 10, no kerning and a width of 60. "well-known" has no space, so lastSpace stays npos. The first six characters fill 60, the "n" after the "k" overflows, and the lines come out as "well-k" and "nown". The hyphen one character earlier is exactly where a reader expects the break, but the loop has no notion of it.

The second case is text in scripts that put no spaces between words. With the same advances and a width of 60, "Lv 日本語表示" fills the line with "Lv 日本語", and 表 overflows. A space was seen, so the present code breaks there and gives "Lv" at 20 and "日本語表示" at 50. The first line is left mostly empty, although any point between those characters is a legitimate break.

When such text contains no space at all, the cut at the overflowing character happens to be acceptable until punctuation arrives. "日本語。" at a width of 30 becomes "日本語" and then "。" alone on the second line, which is wrong in both Chinese and Japanese typesetting. The cut also has no way to avoid leaving an opening bracket at the end of a line.

The need, then, is a general record of the latest break place, not just the latest space. A space differs from the new places in one respect: it is dropped at the break, while a hyphen or an ideograph stays. So I record where the line would end, where the next line would begin, and the width up to the break. For a space at index i, those are i, i + 1 and the current width. For a break before index i, they are i, i and the current width.

That record also lets me fold the two branches of the overflow code into one. The arbitrary cut before the overflowing character is simply a break with end and next both equal to i, used when no better one lies after line.begin. The line is pushed, the next one starts at next, and the carried-over characters are measured again. For the arbitrary cut that loop runs zero times, and adv becomes the plain advance without kerning, which is what the present else branch computes.

The resets of lastSpace can then go. A stored break counts only when its end is greater than line.begin. After a newline the line begins at i + 1, past any stored end. After a break at a space it begins one past the end, and after any other break it begins at the end itself. In each situation the stale record fails the comparison, so a separate sentinel would only be another thing to keep in step.

I considered adding the hyphen and the ideographs as further conditions beside c == ' ', each with its own remembered index. That would mean comparing several indices at overflow time and repeating the re-measuring code for each. I also considered treating every character as breakable and only repairing punctuation, but that would split Latin words as freely as the present fallback does. A small predicate about the gap before a character keeps the rules in one place and out of the loop.

For hyphens the predicate asks for a letter on both sides. "-5" and "10-20" therefore offer no break, which suits scores and ranges in a game's labels. It also looks at where the line began. If a box is so narrow that "well" fills a line and the hyphen starts the next one, breaking after the hyphen would leave it alone. With a width of 40 the present result "well", "-kno", "wn" is therefore kept.

For Chinese and Japanese, a gap is breakable when either neighbour belongs to those ranges, unless the following character must not start a line or the preceding one must not end it. The first set holds closing punctuation, small kana, the prolonged sound mark and similar characters; the second holds opening brackets and quotes. A no-break space is in both. An ordinary space is in the second set too, because the loop already records the space itself, and that better break must not be replaced by one that leaves the space at the line's end. Hangul is left out since Korean separates its words with spaces.

Under the new lines, "well-known" at 60 records a break before the "k" with a width of 50, and the overflow at "n" yields "well-" at 50 and "known" at 50. "Lv 日本語表示" at 60 breaks right before 表, giving "Lv 日本語" at 60 and "表示" at 20. "日本語。" at 30 cannot break before the full stop, so the stored break before 語 is used, giving "日本" and "語。", each 20 wide.

Very narrow boxes still need the fallback. At a width of 10, "日本。" puts each ideograph on its own line, and then the full stop overflows with no stored break after line.begin. It is cut onto its own line, because each line keeps at least one character and there is no better choice. That is why the punctuation rule is a preference and not a guarantee. Unwrapped layout, where maxWidth is negative, does not evaluate the break rules at all.

Measuring and drawing both go through Layout, as the comment at the top of the file says, so they should keep agreeing without further work. For the affected texts the number of lines can change in either direction: a hyphen break can come earlier than the old cut, and a mixed sentence can need fewer lines. Best fit and preferred height will probably follow, which is the wanted effect. Callers such as LoadingView and MissionView only pass strings through SetText, so they need no change.

Tests should pin the three examples by the begin, end and relative width of each line, with widths derived from the font's own advances, since real faces are not 10 units per character. They should also check that "10-20" offers no break after its hyphen, that an opening bracket moves down with the character after it, and that ordinary text with spaces gives the same lines as before. The existing checks call Layout with a wrap width and through FitSize, and they probably use plain words, so they should hold.

@@ -3,11 +3,13 @@
  * points, and the lines made by Layout are index ranges into that array. Populate picks a size
  * through FitSize, lays the text out, and keeps the result until the text version or another input
  * of the layout changes. FitSize and the preferred sizes run the same Layout and BlockHeight, so
- * measuring and drawing agree.
+ * measuring and drawing agree. A wrapped line ends at a space, after a hyphen inside a word or
+ * next to a CJK character; only when it has no such place is it cut at an arbitrary character.
  */
 #include "runtime/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/scene/GameObject.h"
 #include "runtime/ui/RectTransform.h"
@@ -42,6 +44,46 @@
   }
   return out;
 }
+// Closing punctuation, small kana and marks that belong to the character before them. U+00A0, the
+// no-break space, is in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\u00A0\u2010\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening punctuation. The plain space is here because Layout breaks at the space itself.
+constexpr std::u32string_view kNoLineEnd =
+    U" ([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsLetter(char32_t c) {
+  // Between U+00C0 and the punctuation at U+2000 nearly everything is a letter or a mark on one.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7);
+}
+
+// Chinese characters, kana, and their punctuation and full-width forms: text written without
+// spaces. Hangul is left out, because Korean separates its words with spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line that starts at `begin` may end right before s[i], with no character dropped.
+bool BreaksBefore(const std::u32string& s, size_t begin, size_t i) {
+  if (i <= begin) return false;
+  char32_t prev = s[i - 1], c = s[i];
+  // Letters are needed on both sides, so "-5" and "10-20" offer no break, and the first one must be
+  // on this line, so a hyphen is not left alone.
+  if ((prev == '-' || prev == 0x2010) && i - begin >= 2 && IsLetter(s[i - 2]) && IsLetter(c))
+    return true;
+  if (!IsCjk(prev) && !IsCjk(c)) return false;
+  return kNoLineEnd.find(prev) == std::u32string_view::npos &&
+         kNoLineStart.find(c) == std::u32string_view::npos;
+}
 }  // namespace
 
 Text::Text() : font_(Font::Default()) {}
@@ -63,8 +105,14 @@
   std::vector<Line> lines;
   FontPtr f = activeFont();
   Line line;
-  size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0;
+  const bool wrap = maxWidth >= 0;
+  // The latest place to break: the line would end at `end`, `width` wide, and the following one
+  // start at `next`. It counts only while `end` is past line.begin, so it needs no reset.
+  struct Break {
+    size_t end = 0, next = 0;
+    float width = 0;
+  };
+  Break brk;
   for (size_t i = 0; i < chars_.size(); ++i) {
     char32_t c = chars_[i];
     if (c == '\n') {
@@ -72,39 +120,32 @@
       lines.push_back(line);
       // The newline belongs to neither line, so text ending in one yields a last empty line.
       line = Line{i + 1, i + 1, 0};
-      lastSpace = std::string::npos;
       continue;
     }
     float adv = f->Advance(c, size);
     if (i > line.begin) adv += f->Kerning(chars_[i - 1], c, size);
+    // A space is dropped when the line breaks at it; the other places keep every character.
+    if (wrap && c == ' ')
+      brk = {i, i + 1, line.width};
+    else if (wrap && BreaksBefore(chars_, line.begin, i))
+      brk = {i, i, line.width};
     // Each line keeps at least one character, however narrow the box, and a space may hang past
     // the edge without causing a break.
-    if (maxWidth >= 0 && line.width + adv > maxWidth + 1e-3f && i > line.begin && c != ' ') {
-      if (lastSpace != std::string::npos && lastSpace > line.begin) {
-        // Break at the last space; the space itself is dropped.
-        Line done{line.begin, lastSpace, widthAtSpace};
-        lines.push_back(done);
-        line.begin = lastSpace + 1;
-        line.width = 0;
-        // The carried-over part is measured again without the dropped space. With advances of 10,
-        // no kerning and a width of 50, "abc def" overflows at "e": the first line is "abc", 30
-        // wide, and "d" restarts at 10.
-        for (size_t k = line.begin; k < i; ++k) {
-          line.width += f->Advance(chars_[k], size);
-          if (k > line.begin) line.width += f->Kerning(chars_[k - 1], chars_[k], size);
-        }
-        adv = f->Advance(c, size) + (i > line.begin ? f->Kerning(chars_[i - 1], c, size) : 0);
-      } else {
-        line.end = i;
-        lines.push_back(line);
-        line = Line{i, i, 0};
-        adv = f->Advance(c, size);
+    if (wrap && line.width + adv > maxWidth + 1e-3f && i > line.begin && c != ' ') {
+      // With no place to break on this line, it is cut right before `c`.
+      if (brk.end <= line.begin) brk = {i, i, line.width};
+      line.end = brk.end;
+      line.width = brk.width;
+      lines.push_back(line);
+      line = Line{brk.next, brk.next, 0};
+      // The carried-over part is measured again from its own start. With advances of 10, no
+      // kerning and a width of 50, "abc def" overflows at "e": the first line is "abc", 30 wide,
+      // and "d" restarts at 10.
+      for (size_t k = line.begin; k < i; ++k) {
+        line.width += f->Advance(chars_[k], size);
+        if (k > line.begin) line.width += f->Kerning(chars_[k - 1], chars_[k], size);
       }
-      lastSpace = std::string::npos;
-    }
-    if (c == ' ') {
-      lastSpace = i;
-      widthAtSpace = line.width;
+      adv = f->Advance(c, size) + (i > line.begin ? f->Kerning(chars_[i - 1], c, size) : 0);
     }
     line.width += adv;
   }
